The code that places and animates a note's panel says the same things several times. Opening, blinking and closing each spell out the animated property names in their own callbacks, keeping the panel inside its page repeats one rule for the horizontal and the vertical direction, and closing builds its inset rectangle by hand although opening has a shorter form for it. Anyone who adjusts this behaviour has to find and match the copies. Please reduce this repetition. The panel must open, blink, close and stay inside its page exactly as it does today, with the same timing and positions.

The local `animate` function takes a callback that receives an `AnimationContext`, plus an optional completion. It sets the duration, runs the callback, and later calls the completion if the editor still exists. That interface is general, but the editor uses it for one thing only: moving the panel's `panelRectOnPage` and `panelOpacity` to new values. The generality costs more at the call sites than it gives.

Opening passes a lambda that animates `panelRectOnPage` to `target` and `panelOpacity` to 1.0. Closing passes the same pair with another rectangle and 0.0. Blinking passes two nested lambdas that animate only `panelOpacity`, first to 0.3 and then to 1.0. The property names are strings, so the compiler cannot catch a misspelt one, and `panelOpacity` stands in four places at present. The name matters only once, and it should be written only once.

What varies between the four uses is small: the final opacity, a final rectangle in two of them, and what happens afterwards. I therefore want a function that takes exactly these values. The rectangle becomes a `std::optional<QRectF>`, because blinking must leave the panel's position alone. Passing the current rectangle instead would start an animation that does not exist today, and it could work against a drag or a zoom that happens during the blink.

I also consider passing a list of property names and `QVariant` values. That would shorten the call sites too, but the strings would stay in each of them, and a wrong type would show up only at run time. With typed parameters the compiler checks the rectangle and the opacity. A member function would work as well, but it needs a declaration in the header, and nothing outside this source file should have to know about the helper.

The order inside the group stays as it is: the rectangle animation is added first and the opacity second. The duration still comes from `kAnimationSeconds`. One detail moves slightly in closing. The conversion of the final rectangle with `convertRectToPage` now happens just before the animation group begins, rather than inside its callback. It is a const geometry query, and the callback runs before `animate` returns, so the result is the same.

The lifetime rules need care. The values may be captured by reference in the first lambda, because the group runs it before the call returns. A temporary `std::optional` made from a converted rectangle lives until the end of the full call expression, so it outlasts that use. The completion runs later on the event loop, so the second lambda has to own it. It takes the completion by value and keeps the `QPointer` guard, so an editor destroyed in the meantime is still left alone.

The completion currently has an empty default and is tested before it is called. All four calls pass one, so neither the default nor the test does any work. I make the parameter required and check only the guard. If somebody later needs an animation without a follow-up, bringing the default back is a small step, whereas keeping it now suggests a case that does not occur.

The second repetition is in `frameKeptInsidePage`. It has four conditions, and the lower two are the upper two with right and left replaced by bottom and top. The rule along one axis is this: if the end passes the page's end, move back so that the ends meet; then, if the start lies before the page's start, move to the page's start. A small function on a start, a length and the two page limits states that rule once, and the frame is then moved to the two results.

The order of the two steps matters, and the present comment explains why. On a page from 0 to 200, a panel 240 wide at x 10 has its right edge at 250. The present code moves it to -40, sees that this is left of 0, and moves it to 0. In the new form 10 plus 240 exceeds 200, so the start becomes 200 minus 240, which is -40, and the maximum of -40 and 0 is 0. The explanation moves to the new function, since the order is decided there.

For the ordinary case, take a page from 0 to 600 and a panel 240 wide at x 400. Its right edge is 640, so `moveRight` puts its left edge at 360. The new arithmetic also gives 600 minus 240, which is 360, and the maximum with 0 leaves it there. I prefer this form to a single expression that nests a minimum in a maximum. It keeps the same comparison on the end of the panel, so rounding cannot produce a slightly different position for fractional coordinates.

The check for an empty `pageFrame` stays in front of both axes. Without it, a page that is not laid out would pull the panel to the corner of an empty rectangle. The function's signature also stays, because it is a public static member and other code may call it. The width and height are not touched, because `moveTo` changes only the position, as the four move calls do today.

The third repetition is the rectangle that closing shrinks into. It adds `dx` and `dy` to the corner and subtracts twice those amounts from the size, while opening writes the same operation as `note.adjusted(dx, dy, -dx, -dy)`. For a note 24 wide with its left edge at 100, `dx` is 19, so the present code gets a left edge of 119 and a width of -14. Normalized, that is a strip from 105 to 119. `adjusted` gives the same left edge and the same negative width, so `normalized` gives the same strip, provided that the call to it is kept.

Blinking still consists of two animations in a row, and the final step still sets the opacity to exactly 1.0 after the second one. I leave that step in, because the comment there relies on it to switch the effect off. Opening likewise keeps its final `setPanelRectOnPage(target)`. Moving these steps into the shared helper would look tidy, but it would also add a final assignment to closing, where `commitEditing` follows instead, so each caller keeps its own completion.

The new code needs `<optional>` and `<utility>`, and since it leans on `std::max`, I include `<algorithm>` as well rather than rely on another header to bring it in. Tests should pin down the results, not the helpers: `frameKeptInsidePage` for a frame past each edge, for one larger than the page, for one that already fits, and for an empty page frame. A test of the running editor should check that the panel ends at its target with opacity 1 after opening, keeps its rectangle through a blink, and commits its text after closing.

@@ -23,29 +23,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kAnimationSeconds = 0.2;
 
-// Runs the changes as one animation of 0.2 seconds, then `completion` unless the editor
-// is gone by then.
-void animate(HVNoteEditor* editor, const std::function<void(AnimationContext&)>& changes,
-             const std::function<void()>& completion = {})
-{
-    // The changes are held by reference, as are the locals inside the callers' lambdas, so they
-    // have to run before this call returns. The completion runs later and is therefore copied,
-    // with the editor watched through a QPointer.
+// Animates the panel to the opacity and, when one is given, to the rectangle on its page, both
+// in 0.2 seconds; then runs `completion` unless the editor is gone by then.
+void animatePanel(HVNoteEditor* editor, const std::optional<QRectF>& rectOnPage, qreal opacity,
+                  std::function<void()> completion)
+{
+    // The end values are held by reference, since they are read before this call returns. The
+    // completion runs later and is therefore kept by value, with the editor watched through a
+    // QPointer.
     AnimationContext::runAnimationGroupCompletionHandler(
         [&](AnimationContext& context) {
             context.setDuration(kAnimationSeconds);
-            changes(context);
+            if (rectOnPage)
+                context.animate(editor, "panelRectOnPage", *rectOnPage);
+            context.animate(editor, "panelOpacity", opacity);
         },
-        [guard = QPointer<HVNoteEditor>(editor), completion] {
-            if (guard && completion)
+        [guard = QPointer<HVNoteEditor>(editor), completion = std::move(completion)] {
+            if (guard)
                 completion();
         });
+}
+
+// Where a panel of this start and length begins along one axis once it is kept inside the page.
+// The far edge is handled before the near one, so the near edge wins when the panel is larger
+// than the page. On a page from 0 to 200, a panel 240 long at 10 first moves to -40, then back
+// to 0, and sticks out by 40 at the far end.
+double startKeptInside(double start, double length, double pageStart, double pageEnd)
+{
+    if (start + length > pageEnd)
+        start = pageEnd - length;
+    return std::max(start, pageStart);
 }
 
 // The amount a note's frame is inset by to give the panel's first frame: 35, or less for a
@@ -126,13 +142,7 @@
         up_ = true;
         pdfView->editorContainer()->addEditor(view_, page,
                                               pdfView->convertRectToPage(note.adjusted(dx, dy, -dx, -dy), page));
-        animate(
-            this,
-            [&](AnimationContext& context) {
-                context.animate(this, "panelRectOnPage", target);
-                context.animate(this, "panelOpacity", 1.0);
-            },
-            [this, target] { setPanelRectOnPage(target); });
+        animatePanel(this, target, 1.0, [this, target] { setPanelRectOnPage(target); });
         // The connection is kept so that endEditing can cut it; otherwise each reopening would add
         // another one.
         scaleConnection_ = connect(pdfView, &PDFView::scaleChanged, this, &HVNoteEditor::updateScaleFactor);
@@ -212,17 +222,9 @@
 {
     if (pageFrame.isEmpty())
         return frame; // the page is not laid out
-    // The right edge is handled before the left, and the bottom before the top, so the top left
-    // corner wins when the panel is larger than the page. On a page from 0 to 200, a panel 240
-    // wide at x 10 first moves to -40, then back to 0, and sticks out by 40 on the right.
-    if (frame.right() > pageFrame.right())
-        frame.moveRight(pageFrame.right());
-    if (frame.left() < pageFrame.left())
-        frame.moveLeft(pageFrame.left());
-    if (frame.bottom() > pageFrame.bottom())
-        frame.moveBottom(pageFrame.bottom());
-    if (frame.top() < pageFrame.top())
-        frame.moveTop(pageFrame.top());
+    // The top left corner wins when the panel is larger than the page.
+    frame.moveTo(startKeptInside(frame.left(), frame.width(), pageFrame.left(), pageFrame.right()),
+                 startKeptInside(frame.top(), frame.height(), pageFrame.top(), pageFrame.bottom()));
     return frame;
 }
 
@@ -266,13 +268,9 @@
 {
     // Two animations in a row, 0.4 seconds in all. The last step sets exactly 1, which also
     // switches the effect off.
-    animate(
-        this, [this](AnimationContext& context) { context.animate(this, "panelOpacity", 0.3); },
-        [this] {
-            animate(
-                this, [this](AnimationContext& context) { context.animate(this, "panelOpacity", 1.0); },
-                [this] { setPanelOpacity(1.0); });
-        });
+    animatePanel(this, std::nullopt, 0.3, [this] {
+        animatePanel(this, std::nullopt, 1.0, [this] { setPanelOpacity(1.0); });
+    });
 }
 
 void HVNoteEditor::updateScaleFactor()
@@ -338,15 +336,9 @@
     // For a note 24 wide, dx is 19 and the width comes out as -14; normalized, that is a strip 14
     // wide, 5 in from each side. The panel thus vanishes inside the icon.
     const double dx = note.width() - 5, dy = note.height() - 5;
-    const QRectF into =
-        QRectF(note.left() + dx, note.top() + dy, note.width() - 2 * dx, note.height() - 2 * dy).normalized();
-    animate(
-        this,
-        [&](AnimationContext& context) {
-            context.animate(this, "panelRectOnPage", pdfView_->convertRectToPage(into, annotation_->page()));
-            // The panel stays up during the animation, so commitEditing reads the text as it
-            // stands at the end.
-            context.animate(this, "panelOpacity", 0.0);
-        },
-        [this] { commitEditing(); });
-}
+    const QRectF into = note.adjusted(dx, dy, -dx, -dy).normalized();
+    // The panel stays up during the animation, so commitEditing reads the text as it stands at
+    // the end.
+    animatePanel(this, pdfView_->convertRectToPage(into, annotation_->page()), 0.0,
+                 [this] { commitEditing(); });
+}
